The quantised 16-bit forward transforms cannot hand out plain coefficients. For 12-bit samples only `calcFDCT16_w` does, one block at a time. For 8-bit samples no 16-bit call does, neither for one block nor for a strip. A client that wants to choose its steps from the coefficients therefore has no fast way to get them.

Let callers pass a null `recip` to any of these quantised calls, single block or strip, and receive the unquantised coefficients. `bias` is then not read, and a strip keeps its `zigzag` choice. Calls with a quantiser keep their results.

The arithmetic I need is already there. `transform` takes `kQuantised` as a template parameter, and `forwardWord` instantiates it with false. Every other entry point has `transform<true>` fixed in its body, including both strips and both 8-bit single-block functions. So the lack of plain coefficients is a matter of how the entry points are wired, not of the transform. A client that wants to look at coefficients before it settles on steps has to go block by block for 12-bit samples, and for 8-bit samples it has to use the float transforms.

The file already has a way to say "no quantiser": `calcFDCT16_w` fills its `ForwardBlocks` with `nullptr` for both `bias` and `recip`. I extend that convention to the quantised calls. New exported functions would be the other obvious route, but they need declarations in `quorvel/codec.h`. The `zigzag` argument has no room for another mode either, because its contract gives every nonzero value the same meaning.

I let `recip` alone decide. The reciprocal is what makes a quantiser: without it there is nothing to multiply by, and a bias by itself has no use. If the condition asked for both pointers to be null, a null `recip` with a valid `bias` would still run into a load from null. With the one-pointer rule, `bias` may be anything when `recip` is null. A null `bias` with a valid `recip` stays as invalid as it is today.

The decision belongs outside the loops. `transform` handles up to `kBlocksAtOnce` blocks per round, and its finishing lambda runs for every vector of coefficients, so a runtime test in there would sit in the hottest code. A small wrapper, `transformAsAsked`, tests `recip` once per call and picks one of the two instantiations. `kQuantised` stays a compile-time constant inside the loops, and existing callers pay one predictable branch per call. The price is four more instantiations of `transform` per target, which I accept.

The 8-bit flat-block shortcut needs care. When `shortcut` is set and `isFlat` says yes, `transform` calls `writeFlat`, and that function multiplies by `recip[0]`. Merely switching `kQuantised` off would therefore still dereference the null pointer for flat blocks. I make the shortcut branch depend on `kQuantised` as well, so that it does not exist in the unquantised instantiation.

I could give `writeFlat` an unquantised form that stores eight times its `v`, but I prefer the full transform for these blocks. `quorvel/codec.h` says that the shortcut and the full transform can differ slightly, and that the shortcut depends on whether `isCommonEMMX` has been asked. Plain coefficients are meant for analysis, so they should not change with that history. Flat blocks lose some speed in this mode only.

Take a flat 8-bit block of samples 200 with the shortcut on. `writeFlat` computes v = (200 - 128) * 8 = 576. With `recip[0]` = 4096 and `bias[0]` = 8 it stores (4608 + 8) * 4096 >> 16 = 288, and that stays so. With a null `recip`, the present code reads `recip[0]` through the null pointer. Afterwards the same block goes through both matrix products, and with the plain tables its first coefficient is 4604. This is a little below the ideal 4608, because every product is cut down to its high half.

Once a null `recip` means "not quantised", `forwardWord` and `forwardWordQuantised` differ in nothing but the fixed template argument. I fold them into one: `forwardWord` goes through the wrapper, `calcFDCT16_wq` dispatches to it, and the second function and its `HWY_EXPORT` go away. `calcFDCT16_w` needs no change, since it passes null tables already and so still reaches `transform<false>` with the same factor and level. None of these kernel names is public.

For existing callers nothing moves. The road host and the benchmark pass the `data()` pointers of their quantiser tables, so they take the same instantiation as before. The one promise affected is the general sentence in `quorvel/codec.h` that no pointer is tested for null. A null `recip` was outside the contract until now, so no valid call changes its meaning, but that sentence should get its exception when the header is next revised. Until then a comment at the entry points states the rule.

A test should compare `calcFDCT16_wq_strip` with a null `recip` against `calcFDCT16_w` for each block, in row-major order and, through `zigzagBlock`, in zig-zag order. For 8 bits, the single-block and strip calls with null tables should agree with each other. Quantising their output by the documented formula should give what the quantised call writes for blocks that are not flat. One strip should contain flat blocks and be run with `capabilityCells.commonEmmx` at 1 and at 0, expecting identical coefficients. A null `recip` together with a non-null `bias` deserves a case as well.

@@ -26,9 +26,11 @@
   const Sample* src;
   std::size_t stride;  // bytes
   std::size_t count;
-  const std::uint16_t *bias, *recip;
+  const std::uint16_t *bias, *recip;  // without `recip` nothing is quantised, and `bias` is not read
   std::uint16_t* dst;
   bool zigzag = false;
+
+  bool hasQuantiser() const { return recip != nullptr; }
 
   // For calls that have only one: the compiler then drops the loops.
   ForwardBlocks firstAlone() const { return {src, stride, 1, bias, recip, dst}; }
@@ -109,7 +111,9 @@
     }
     for (std::size_t b = 0; b < count; ++b) {
       std::uint16_t* const dst = blocks.dst + 64 * (first + b);
-      if constexpr (kBytes) {
+      // The short way ends in a quantised coefficient. Unquantised blocks always go the full way, so that they do not
+      // depend on what has been asked of the processor.
+      if constexpr (kBytes && kQuantised) {
         if (shortcut && isFlat(blocks, first + b)) {
           writeFlat(blocks.src[8 * (first + b)], blocks.bias, blocks.recip, dst);
           continue;
@@ -131,30 +135,37 @@
 
 const CopiedFactor<4> clientsFactor() { return {transformTables.forwardLeft}; }
 
+// Quantises if there is something to quantise with. That is asked once for a call, never within the loops.
+template <typename Sample, typename Left>
+HWY_INLINE void transformAsAsked(const Left& left, const ForwardBlocks<Sample>& blocks, std::int16_t level,
+                                 bool shortcut) {
+  if (blocks.hasQuantiser()) {
+    transform<true>(left, blocks, level, shortcut);
+  } else {
+    transform<false>(left, blocks, level, false);
+  }
+}
+
 }  // namespace
 
 void forwardWord(const ForwardWords& block, std::int16_t level) {
-  transform<false>(clientsFactor(), block.firstAlone(), level, false);
-}
-
-void forwardWordQuantised(const ForwardWords& block, std::int16_t level) {
-  transform<true>(clientsFactor(), block.firstAlone(), level, false);
+  transformAsAsked(clientsFactor(), block.firstAlone(), level, false);
 }
 
 void forwardByte(const ForwardBytes& block, bool shortcut) {
-  transform<true>(clientsFactor(), block.firstAlone(), 0, shortcut);
+  transformAsAsked(clientsFactor(), block.firstAlone(), 0, shortcut);
 }
 
 void forwardByteEightCopies(const ForwardBytes& block, bool shortcut) {
-  transform<true>(CopiedFactor<8>{transformTables.forwardLeft8}, block.firstAlone(), 0, shortcut);
+  transformAsAsked(CopiedFactor<8>{transformTables.forwardLeft8}, block.firstAlone(), 0, shortcut);
 }
 
 void forwardByteStrip(const ForwardBytes& blocks, bool shortcut) {
-  transform<true>(PreparedFactor(clientsFactor()), blocks, 0, shortcut);
+  transformAsAsked(PreparedFactor(clientsFactor()), blocks, 0, shortcut);
 }
 
 void forwardWordStrip(const ForwardWords& blocks, std::int16_t level) {
-  transform<true>(PreparedFactor(clientsFactor()), blocks, level, false);
+  transformAsAsked(PreparedFactor(clientsFactor()), blocks, level, false);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -167,7 +178,6 @@
 namespace {
 
 HWY_EXPORT(forwardWord);
-HWY_EXPORT(forwardWordQuantised);
 HWY_EXPORT(forwardByte);
 HWY_EXPORT(forwardByteEightCopies);
 HWY_EXPORT(forwardByteStrip);
@@ -188,9 +198,14 @@
   return reinterpret_cast<std::int16_t*>(dst);
 }
 
+// From here on all calls take a quantiser, or a null `recip` for none: then they write the coefficients as they are
+// before quantising, signed values in the words of `dst`, and do not read `bias`. For 12-bit samples these are the
+// coefficients of calcFDCT16_w; for 8-bit samples they are 8 times the orthonormal ones with the plain tables. Strips
+// put them in the order that `zigzag` asks for.
+
 std::uint16_t* calcFDCT16_wq(const std::uint16_t* src, unsigned stride, const std::uint16_t* bias,
                              const std::uint16_t* recip, std::uint16_t* dst, std::int64_t*) {
-  HWY_DYNAMIC_DISPATCH(forwardWordQuantised)({src, stride, 1, bias, recip, dst}, level());
+  HWY_DYNAMIC_DISPATCH(forwardWord)({src, stride, 1, bias, recip, dst}, level());
   return dst;
 }
 
